The time code text tests do not treat the four fields alike. The test for an error raised by the message dialog only stops at the seconds piece, and the read-back test tries just four hand-picked time codes. A mistake in one field's handling could slip through.

Please have the tests cover hours, minutes, seconds and frames equally for a refused piece, a dialog error, reading back two-digit values and the negative duration rule. Also pin the longest text the writer can produce, and what reading gives when one field is written with three digits.

The four fields of a TTimeCode go through the same steps in both directions, so a slip in the reader or the writer is most likely to affect one field: a wrong piece start, a store in the wrong member, a sign test that skips a member. The tests should therefore ask the same question of each field. At present they do so unevenly, and the two clearest cases are the dialog error test and the read-back test.

ErrorFromTheDialogStopsAtThatPiece reads the text 12:34'a "56 with a dialog that throws, starting from a time code of all sevens. It expects {12, 34, 7, 7}. That is a good check of the seconds piece, but it says nothing about an error at the hours, where no field may change, or at the frames, where the first three must already be stored. A reader that collected hours and minutes and stored them together would still pass it.

WrittenTextReadsBack has a similar limit. It writes four time codes and reads them back, and those four give each field only a few values. The rule in its comment is broader: what is written reads back while the fields fit two digits. There are only a hundred such values for each field, so I can try them all instead of choosing some.

To treat the fields alike I need to reach a field by its index. An array of pointers to members, in the order of the text, does that with the standard language and leaves TTimeCode as it is. The header already declares TimeCodeFieldCount and timeCodePieceStart, so the loops can use the same layout that the reader and writer share. A static_assert ties the length of the array to TimeCodeFieldCount.

I considered writing every case out as another Reading row for the parameterized test. That suits irregular texts, but here the rows would differ only in where a piece stands, and someone would have to compare them by eye to see that no field is missing. A loop over the fields states that intent directly. When a loop fails, the streamed field index or text tells which case it was.

For the dialog error, I put "a " in place of one field's digits in 12:34'56"78 and build the expected value from the fields before it. At field 0 the text is a :34'56"78 and the time code must stay {7, 7, 7, 7}. At field 2 the expected value is {12, 34, 7, 7}, the same as today, so the present check survives within the loop. At field 3 it is {12, 34, 56, 7}.

The counterpart is a dialog that returns normally. Then the refused piece gives zero for its own field, and the reading carries on with the others. With "ab" in the minutes, 12:ab'56"78 must give {12, 0, 56, 78} and exactly one message, which quotes ab. Together these two tests separate the case where reading ends from the case where it continues, for each position.

The parameterized test builds its expected messages in a local loop over quotedPieces. Two more tests need the same list, so I move that loop into a small helper and let all of them call it. The comparison itself does not change: it is still the whole vector of messages, in order, built with notANumberMessage.

The writer keeps its text in a fixed buffer of 4 * 12 + 3 characters, which is 51. The row with INT32_MIN hours and 1 minute produces -214748364-8:01'00"00, only 21 characters, so it comes nowhere near that size. The worst case deserves a row, because a buffer that is too small would otherwise go unnoticed until someone has an extreme value.

The worst case is not four times INT32_MIN. With no field above zero, that is a negative duration, written with one sign in front and plain magnitudes, which makes it shorter. One field has to be positive for the other three to keep the twelve-character form. Three such fields, ten characters for INT32_MAX and three separators make 49, which fits in 51. I put the positive field last in one row and first in another, so that both ends of the text are exercised.

The sign rule deserves its own test as well. isNegativeDuration is a public constexpr function that tests four members twice, once for being below zero and once for being above. For each field I check that -1 alone makes a negative duration, that INT32_MIN alone does too, and that 1 alone does not. I then start from four fields of -1: setting one to 0 must keep the result true, and setting one to 1 must make it false. The last of those checks catches a member left out of the positive test.

For reading back, I keep the four present time codes and add every value from 0 to 99 in each field of {12, 34, 56, 78}, which makes 404 round trips. They are cheap, because each one is a short conversion in memory. The neighbouring fields hold distinct values, so a value stored in the wrong member shows up as well as one that is misread.

Beyond two digits the text no longer fits the layout, and the reader goes by position. With 100 minutes the writer gives 12:100'56"78, whose pieces are 12, 10, '5 and "7. The result is {12, 10, 0, 0} with two messages. With 100 frames the last digit stands after the eleventh character, which the reader does not look at, so the frames read as 10 and no message appears. This follows from the contract in FrameUnt.h, and pinning it makes the limit of the round trip explicit.

The refusal of pieces such as '5 is the one point that rests on the integer conversion underneath. A separator is neither a digit nor a sign, so the conversion probably refuses it in first place just as it refuses a letter. I do not touch the reader or the writer: the new checks should hold for the present behaviour, and any that fail would point to a real difference from the header's description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The fields in the order of the text, so that a test can ask the same of each.
+constexpr std::int32_t TTimeCode::*Fields[] = {&TTimeCode::Hours, &TTimeCode::Minutes, &TTimeCode::Seconds,
+                                               &TTimeCode::Frames};
+static_assert(static_cast<int>(std::size(Fields)) == TimeCodeFieldCount);
+
+// A time code whose fields all differ, each of two digits.
+constexpr TTimeCode Sample{12, 34, 56, 78};
+
+// `timeCode` with one field set to `value`.
+TTimeCode withField(TTimeCode timeCode, int field, std::int32_t value)
+{
+    timeCode.*Fields[field] = value;
+    return timeCode;
+}
+
+// The text of Sample with `piece` in place of one field's digits.
+std::string sampleTextWith(int field, std::string_view piece)
+{
+    std::string text = "12:34'56\"78";
+    text.replace(static_cast<std::size_t>(timeCodePieceStart(field)), TimeCodePieceLength, piece);
+    return text;
+}
+
+// The messages that quote `pieces`, in order.
+std::vector<std::string> messagesFor(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> messages;
+    for (const auto& piece : pieces)
+        messages.push_back(notANumberMessage(piece));
+    return messages;
+}
+
 struct Reading {
     std::string text;
     TTimeCode timeCode;
@@ -34,10 +68,7 @@
     TTimeCode tc{7, 7, 7, 7};
     TextToTimeCode(row.text, tc, dialog);
     EXPECT_EQ(tc, row.timeCode);
-    std::vector<std::string> expected;
-    for (const auto& piece : row.quotedPieces)
-        expected.push_back(notANumberMessage(piece));
-    EXPECT_EQ(dialog.messages, expected);
+    EXPECT_EQ(dialog.messages, messagesFor(row.quotedPieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +113,26 @@
     struct ThrowingDialog : MessageDialog {
         void showMessage(std::string_view) override { throw std::runtime_error("dialog failed"); }
     } dialog;
-    TTimeCode tc{7, 7, 7, 7};
-    EXPECT_THROW(TextToTimeCode("12:34'a \"56", tc, dialog), std::runtime_error);
-    EXPECT_EQ(tc, (TTimeCode{12, 34, 7, 7}));
+    for (int field = 0; field < TimeCodeFieldCount; ++field) {
+        TTimeCode expected{7, 7, 7, 7};
+        for (int before = 0; before < field; ++before)
+            expected.*Fields[before] = Sample.*Fields[before];
+        TTimeCode tc{7, 7, 7, 7};
+        EXPECT_THROW(TextToTimeCode(sampleTextWith(field, "a "), tc, dialog), std::runtime_error) << "field " << field;
+        EXPECT_EQ(tc, expected) << "field " << field;
+    }
+}
+
+// When the dialog returns, a refused piece costs its own field only.
+TEST(TextToTimeCode, RefusedPieceZeroesItsOwnFieldOnly)
+{
+    for (int field = 0; field < TimeCodeFieldCount; ++field) {
+        RecordingDialog dialog;
+        TTimeCode tc{7, 7, 7, 7};
+        TextToTimeCode(sampleTextWith(field, "ab"), tc, dialog);
+        EXPECT_EQ(tc, withField(Sample, field, 0)) << "field " << field;
+        EXPECT_EQ(dialog.messages, messagesFor({"ab"})) << "field " << field;
+    }
 }
 
 TEST(StrToIntOrZero, EmptyAndSingleBlankAreSilentZeros)
@@ -147,6 +195,9 @@
         {{-10, 20, -123, 0}, "-10:20'-12-3\"00"},
         {{-1130, -4, 38, 49}, "-1130:0-4'38\"49"},
         {{INT32_MIN, 1, 0, 0}, "-214748364-8:01'00\"00"},
+        // The longest texts: one field above zero keeps the signs of the other three.
+        {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX}, "-214748364-8:-214748364-8'-214748364-8\"2147483647"},
+        {{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN}, "2147483647:-214748364-8'-214748364-8\"-214748364-8"},
         // Zero or negative fields: a negative duration, sign and magnitude.
         {{0, 0, -1, -15}, "-00:00'01\"15"},
         {{0, 0, -1, -1}, "-00:00'01\"01"},
@@ -164,13 +215,55 @@
 // What is written reads back as the same fields while they fit two digits.
 TEST(TimeCodeText, WrittenTextReadsBack)
 {
-    for (const TTimeCode tc :
-         {TTimeCode{0, 0, 0, 0}, TTimeCode{1, 2, 3, 4}, TTimeCode{99, 59, 59, 29}, TTimeCode{10, 0, 9, 90}}) {
+    std::vector<TTimeCode> timeCodes = {{0, 0, 0, 0}, {1, 2, 3, 4}, {99, 59, 59, 29}, {10, 0, 9, 90}};
+    for (int field = 0; field < TimeCodeFieldCount; ++field)
+        for (std::int32_t value = 0; value <= 99; ++value)
+            timeCodes.push_back(withField(Sample, field, value));
+    for (const TTimeCode& tc : timeCodes) {
+        const TimeCodeText text = TimeCodeToText(tc);
         RecordingDialog dialog;
         TTimeCode read;
-        TextToTimeCode(TimeCodeToText(tc).view(), read, dialog);
-        EXPECT_EQ(read, tc);
-        EXPECT_TRUE(dialog.messages.empty());
+        TextToTimeCode(text.view(), read, dialog);
+        EXPECT_EQ(read, tc) << text.view();
+        EXPECT_TRUE(dialog.messages.empty()) << text.view();
+    }
+}
+
+// A third digit moves the rest of the text one character along: the field
+// reads as its first two digits and the pieces after it are refused.
+TEST(TimeCodeText, ThreeDigitFieldDoesNotReadBack)
+{
+    const Reading rows[TimeCodeFieldCount] = {
+        {"100:34'56\"78", {10, 0, 0, 0}, {":3", "'5", "\"7"}},
+        {"12:100'56\"78", {12, 10, 0, 0}, {"'5", "\"7"}},
+        {"12:34'100\"78", {12, 34, 10, 0}, {"\"7"}},
+        {"12:34'56\"100", {12, 34, 56, 10}, {}}, // the lost digit goes unreported
+    };
+    for (int field = 0; field < TimeCodeFieldCount; ++field) {
+        const Reading& row = rows[field];
+        const TimeCodeText text = TimeCodeToText(withField(Sample, field, 100));
+        EXPECT_EQ(text.view(), row.text);
+        RecordingDialog dialog;
+        TTimeCode read;
+        TextToTimeCode(text.view(), read, dialog);
+        EXPECT_EQ(read, row.timeCode) << row.text;
+        EXPECT_EQ(dialog.messages, messagesFor(row.quotedPieces)) << row.text;
+    }
+}
+
+// Any field below zero makes a duration negative; any above zero undoes it.
+TEST(IsNegativeDuration, EachFieldCounts)
+{
+    const TTimeCode zero;
+    const TTimeCode allNegative{-1, -1, -1, -1};
+    EXPECT_FALSE(isNegativeDuration(zero));
+    EXPECT_TRUE(isNegativeDuration(allNegative));
+    for (int field = 0; field < TimeCodeFieldCount; ++field) {
+        EXPECT_TRUE(isNegativeDuration(withField(zero, field, -1))) << "field " << field;
+        EXPECT_TRUE(isNegativeDuration(withField(zero, field, INT32_MIN))) << "field " << field;
+        EXPECT_FALSE(isNegativeDuration(withField(zero, field, 1))) << "field " << field;
+        EXPECT_TRUE(isNegativeDuration(withField(allNegative, field, 0))) << "field " << field;
+        EXPECT_FALSE(isNegativeDuration(withField(allNegative, field, 1))) << "field " << field;
     }
 }
 
